The line file tests take the result of each line read as a bool without checking that the read succeeded. A read error can therefore pass for the end of the file or send the test into undefined behaviour. A failed read should fail the test and show the reader's message.

`read_line`, `read_console_line` and `read_raw_line` return `Expected<bool>`, which has three outcomes: true for a line, false at the end of the file, or a failure with no bool in it. The tests dereference that result directly, as in `while (*read_line(*in))` and `EXPECT_FALSE(*read_raw_line(*raw))`. `Expected` keeps its value in a `std::optional`, so dereferencing a failure is undefined behaviour. In practice it probably reads a leftover byte, or aborts in a build with library assertions.

The worst case is the last read of each sequence. The raw test writes "a\r\r\nb" and expects the third read to report the end. If that read returned a `kCannotOpen` failure instead, and the missing bool happened to read as false, `EXPECT_FALSE` would pass and the error would go unnoticed. With the result kept in `more`, `ASSERT_TRUE(more)` fails first and prints the failure's message. When the reader works, `more` holds true with "a\r\r\n", then true with "b", then false, so the test passes as before.

The two loops have the same flaw. A failure after "last" could end the `data` loop with all three lines collected, and the comparison would still succeed. If the byte read as true, the loop could push stale text again and again. Each loop now continues only while `more && *more` holds, and the assertion after it separates a clean end from a failure. It runs before the rewind for the first pass and before the comparisons for the second, so a broken read is reported with its cause rather than as a puzzling vector mismatch.

I considered collecting the raw lines in a loop as well, but three separate reads keep that test bounded even if the reader never reported the end. `value()` is not an option, because `Expected` offers only `has_value`, the bool conversion, dereferencing and `error`. Streaming `more.error().message` is safe, because the message is evaluated only when the assertion fails. The expected texts and the line count stay as they are.

@@ -247,9 +247,14 @@
   Expected<LineFile> in = open_line_file(dir.file("t"));
   ASSERT_TRUE(in);
   std::vector<std::string> data, console;
-  while (*read_line(*in)) data.push_back(in->text);
+  // A failed read holds no bool: it fails the test, and is not the file's end.
+  Expected<bool> more = read_line(*in);
+  for (; more && *more; more = read_line(*in)) data.push_back(in->text);
+  ASSERT_TRUE(more) << more.error().message;
   ASSERT_TRUE(rewind_line_file(*in));
-  while (*read_console_line(*in)) console.push_back(in->text);
+  more = read_console_line(*in);
+  for (; more && *more; more = read_console_line(*in)) console.push_back(in->text);
+  ASSERT_TRUE(more) << more.error().message;
   EXPECT_EQ(data, (std::vector<std::string>{"a", "mass 50%\rseeds", "last"}));
   EXPECT_EQ(console, (std::vector<std::string>{"a\r\r", "mass 50%\rseeds\r", "last"}));
   EXPECT_EQ(in->line, 3);
@@ -265,11 +270,17 @@
   write_file(dir.file("raw"), "a\r\r\nb");
   Expected<LineFile> raw = open_line_file(dir.file("raw"));
   ASSERT_TRUE(raw);
-  ASSERT_TRUE(*read_raw_line(*raw));
+  Expected<bool> more = read_raw_line(*raw);
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
   EXPECT_EQ(raw->text, "a\r\r\n");  // the bytes as they stand, for check
-  ASSERT_TRUE(*read_raw_line(*raw));
+  more = read_raw_line(*raw);
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
   EXPECT_EQ(raw->text, "b");
-  EXPECT_FALSE(*read_raw_line(*raw));
+  more = read_raw_line(*raw);
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_FALSE(*more);
 }
 
 // A folder opens as a file on Linux and fails at its first read.
